While a statistics run goes on, the window shows the last score of the latest step but not how the scores are spread. Whether a person's own pictures score apart from strangers can only be read from the log once the run is over, and a long run with bad masks is therefore noticed late. Show, live and beside the other controls, how many own and stranger pairs have been scored, the lowest and highest score of each, and a bar picture of both over 0 to 400. Failed pairs stay out. The display starts empty for each new run and stays readable after the run ends.

The worker reports each step through the `stepped` event, and the handler there copies a few single values out of the run: the matched pairs, the last score, the error count and so on. The score that reaches the window is therefore that of one pair. Someone watching the run sees a number flicker past and cannot tell whether own pictures and strangers are drawing apart, which is what the statistics are for.

The data for a better answer already exists. `StatRun::histogram()` gives one `ScoreCount` per score, with `owns` and `strangers` counted separately for 0 to 400 and the errors kept at 401. The header lists it among the state meant for the progress fields and the log. I expect `step()` to raise these counts as it goes, since `start()` resets every counter, but this still has to be checked, because the live display depends on it.

The histogram must be read on the thread that performs the step, as the other figures are. Reading it from the user-interface thread would race with the worker. So `scoreSpread()` is called inside `stepped`, and the queued call only ever receives a finished `ScoreSpread` by value. Walking 401 counters per step should cost little next to loading and matching a picture.

A fast run must not fill the event queue. `status()` already solves this for texts: it keeps the latest one and posts a call only when nothing was pending. The scores need exactly the same handover. Instead of a second copy of the lock, flag and swap inside `Reports`, I put the pattern into a small template, `Latest`, and let both the text and the scores use it. `put()` says whether a call has to be posted, and `take()` empties the slot.

The step figures follow the same pattern, but they live in `owner_.figures_` under `owner_.figuresLock_`, which belong to the window. I leave them where they are. Moving them would touch code that has nothing to do with showing the scores, and their behaviour is already right.

For the numbers I show the count and the range of each group, for example "14, scores 180 to 395". I considered only the lowest own score and the highest stranger score, but that pair is meaningful only if a higher score always means a better match. The full range of both groups makes no such assumption, and the overlap can still be read directly from the two lines.

For the picture, 401 separate columns would be too fine for a small widget, so each of the 40 bars stands for ten scores. Dividing 400 by ten gives index 40, which is one past the end of the array, so `ScoreGroup::add()` limits the index to 39 and the last bar covers 390 to 400. The owns rise above the middle line and the strangers hang below it, so neither group hides the other, and each caption sits beside its half.

Each group is scaled to its own tallest bar. Every sample is matched against every registered image, so strangers normally outnumber owns by far, and a common scale would flatten the owns to nothing. The price is that heights cannot be compared between the halves, but the counts beside them cover that. A bar that holds at least one pair is always at least one pixel tall, because a lone outlier is precisely what the viewer is looking for.

Take a histogram with one own pair at 180, two at 395 and one at 400, five strangers at 3 and two errors at 401. Of these scores, a step today passes on only its `lastScore`, say 395. With the new code the owns read "4, scores 180 to 400" and the strangers "5, scores 3 to 3". Bar 18 holds one own pair and bar 39 holds three, so with 30 pixels per half they are 10 and 30 pixels tall. The two errors appear nowhere, because the loop stops at `kMaxScore`.

A second case shows the rounding. If one stranger bar holds 5000 pairs and another holds one, the integer division gives 0 pixels for the small bar, and the lower limit raises that to 1. An empty group reads "0" and draws nothing. Empty bars are skipped before the division, so a tallest bar of zero never becomes a divisor.

The start of a run needs care, because `worker_->start()` may already be stepping when `started()` runs. Scores left pending from the last run are therefore dropped before the worker starts, next to `feed_->reset()`. `started()` then clears only what is on display and leaves the pending slot alone, so a first step that has already reported is still shown by its queued call. A start that fails does not reach `started()`, and the previous run's scores stay readable.

At the end of a run nothing clears the display, so the final spread remains until the next run starts. Within a step I post the scores ahead of the figures. Showing the figures of a failed step can lead to a message box, and the scores should be up to date behind it.

`ScoreView` is created in the constructor right after `buildControls()` and added to the layout of `controls_`. It is thus hidden together with the controls when the log view takes their place, and `Reports` receives it as a plain reference. Its two value labels come from `field()`, so they carry their captions as object names, as the other progress values do. I widen them to 170 pixels so that the layout does not shift with every new digit.

A test can use a matcher with fixed scores and look up the labels "Owns:" and "Strangers:". It should pin the texts after a few steps, a pair that scores exactly 400, a failed pair that leaves both counts alone, and the return to "0" when a second run starts. It should also check that a start without images keeps the old texts. The texts and fields the window already has are set as before, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the non-modal statistics dialog: its controls produce a stats::StatSettings, and a
  * stats::StatWorker steps a stats::StatRun whose matcher is a PanelFeed that fills the two picture
- * panels. Reports carries the worker's status texts and step figures to the UI thread, each kept
- * latest-only and posted once, along with the stopped and finished events. The window's own
+ * panels. Reports carries the worker's status texts, step figures and score spread to the UI
+ * thread, each kept latest-only and posted once, along with the stopped and finished events. A
+ * ScoreView below the panels shows how own and stranger scores are spread. The window's own
  * RunState (Idle, Running, Stopping, Stopped, Finishing) decides what Start, Step and Finish do
  * and which buttons are enabled. A finished run writes the log, and the log view temporarily takes
  * the place of the controls.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +29,9 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "file_dialog.h"
 #include "panel_feed.h"
@@ -80,33 +84,178 @@
     return c;
 }
 
+constexpr int kBarScores = 10;                        // scores one bar stands for
+constexpr int kBars = stats::kMaxScore / kBarScores;  // the last bar takes the score 400 as well
+
+// The scores of the own pairs or of the strangers, counted bar by bar.
+struct ScoreGroup {
+    std::array<std::uint64_t, kBars> bars{};
+    std::uint64_t count = 0;
+    int lowest = 0, highest = 0;  // of the scores counted; 0 while there are none
+
+    // Counts n pairs of one score; the scores must be given in rising order.
+    void add(int score, std::uint32_t n) {
+        if (n == 0) return;
+        if (count == 0) lowest = score;
+        highest = score;
+        count += n;
+        bars[static_cast<std::size_t>(std::min(score / kBarScores, kBars - 1))] += n;
+    }
+
+    // Example: 14 pairs scored from 180 to 395 give "14, scores 180 to 395".
+    QString text() const {
+        if (count == 0) return QStringLiteral("0");
+        return QStringLiteral("%1, scores %2 to %3").arg(count).arg(lowest).arg(highest);
+    }
+};
+
+struct ScoreSpread {
+    ScoreGroup owns, strangers;
+};
+
+// Sums up a run's histogram; the errors, counted behind the highest score, are left out.
+ScoreSpread scoreSpread(const std::vector<stats::ScoreCount>& histogram) {
+    ScoreSpread spread;
+    const int scores = std::min(static_cast<int>(histogram.size()), stats::kMaxScore + 1);
+    for (int score = 0; score < scores; ++score) {
+        const stats::ScoreCount& pairs = histogram[static_cast<std::size_t>(score)];
+        spread.owns.add(score, pairs.owns);
+        spread.strangers.add(score, pairs.strangers);
+    }
+    return spread;
+}
+
+// Draws a spread over the scores 0..400: the owns rise from the middle line, the strangers hang
+// below it. Each group is scaled to its own tallest bar, as strangers far outnumber the owns.
+class SpreadBars final : public QWidget {
+  public:
+    SpreadBars() {
+        setObjectName(QStringLiteral("Score bars"));
+        setMinimumWidth(4 * kBars);
+        setFixedHeight(61);  // 30 pixels for each group and the middle line
+    }
+
+    void setSpread(const ScoreSpread& spread) {
+        spread_ = spread;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const int half = height() / 2;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, half, width() - 1, half);
+        drawGroup(painter, spread_.owns, true, Qt::darkGreen);
+        drawGroup(painter, spread_.strangers, false, Qt::darkRed);
+    }
+
+  private:
+    void drawGroup(QPainter& painter, const ScoreGroup& group, bool up,
+                   Qt::GlobalColor color) const {
+        const std::uint64_t tallest = *std::max_element(group.bars.begin(), group.bars.end());
+        const int half = height() / 2;
+        for (int i = 0; i < kBars; ++i) {
+            const std::uint64_t n = group.bars[static_cast<std::size_t>(i)];
+            if (n == 0) continue;
+            const int left = width() * i / kBars;
+            const int right = width() * (i + 1) / kBars;
+            // A single pair among thousands still shows as one pixel.
+            const int tall =
+                std::max(1, static_cast<int>(n * static_cast<std::uint64_t>(half) / tallest));
+            painter.fillRect(left, up ? half - tall : half + 1, right - left - 1, tall, color);
+        }
+    }
+
+    ScoreSpread spread_;
+};
+
+// The "Scores" group: count and score range of the owns and the strangers, each beside its half
+// of the bars.
+class ScoreView final : public QGroupBox {
+  public:
+    ScoreView() : QGroupBox(QStringLiteral("Scores")) {
+        setObjectName(QStringLiteral("Scores"));
+        auto* grid = new QGridLayout(this);
+        owns_ = field(QStringLiteral("Owns:"), grid, 0, 0);
+        strangers_ = field(QStringLiteral("Strangers:"), grid, 1, 0);
+        // Wide enough for the usual texts, so the bars do not shift while the counts grow.
+        for (QLabel* value : {owns_, strangers_}) value->setMinimumWidth(170);
+        bars_ = new SpreadBars;
+        grid->addWidget(bars_, 0, 2, 2, 1);
+        grid->setColumnStretch(2, 1);
+        setSpread(ScoreSpread());
+    }
+
+    void setSpread(const ScoreSpread& spread) {
+        owns_->setText(spread.owns.text());
+        strangers_->setText(spread.strangers.text());
+        bars_->setSpread(spread);
+    }
+
+  private:
+    QLabel* owns_ = nullptr;
+    QLabel* strangers_ = nullptr;
+    SpreadBars* bars_ = nullptr;
+};
+
+// The latest value handed from the run's thread to the user-interface thread.
+template <typename T>
+class Latest {
+  public:
+    // Replaces the pending value; true when there was none, so that a call must be posted.
+    bool put(T value) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool post = !value_.has_value();
+        value_ = std::move(value);
+        return post;
+    }
+
+    // Takes the pending value out; nothing when an earlier call already took the latest.
+    std::optional<T> take() {
+        std::optional<T> value;
+        std::lock_guard<std::mutex> guard(lock_);
+        value.swap(value_);
+        return value;
+    }
+
+  private:
+    std::mutex lock_;
+    std::optional<T> value_;
+};
+
 }  // namespace
 
-// Hands the worker's reports to the user-interface thread: the latest step's figures and
-// the latest status text are kept and posted once until shown.
+// Hands the worker's reports to the user-interface thread: the latest step's figures, the
+// latest score spread and the latest status text are kept and posted once until shown.
 class StatisticsWindow::Reports final : public stats::StatProgress {
   public:
-    explicit Reports(StatisticsWindow& owner) : owner_(owner) {}
+    Reports(StatisticsWindow& owner, ScoreView& scoreView)
+        : owner_(owner), scoreView_(scoreView) {}
 
     // May be called off the UI thread; texts sent before the UI catches up overwrite each other,
     // and only the last one is shown.
     void status(const std::string& text) override {
-        bool post = false;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            post = !status_.has_value();
-            status_ = text;
-        }
-        if (post)
+        if (status_.put(text))
             QMetaObject::invokeMethod(
                 &owner_, [this] { showStatus(); }, Qt::QueuedConnection);
     }
+
+    // Forgets scores not yet shown: called before a run starts.
+    void dropScores() { scores_.take(); }
+    // Empties the score display; scores the new run has already reported stay pending.
+    void clearScores() { scoreView_.setSpread(ScoreSpread()); }
 
     stats::StatWorker::Events events() {
         stats::StatWorker::Events e;
         // Called from whichever thread steps the run; the figures are copied out of the run here,
         // so showFigures works from the copy rather than from the run.
         e.stepped = [this](const stats::StatRun& run, const stats::StepResult& r) {
+            // Posted ahead of the figures, whose showing may open a message box.
+            if (scores_.put(scoreSpread(run.histogram())))
+                QMetaObject::invokeMethod(
+                    &owner_, [this] { showScores(); }, Qt::QueuedConnection);
             StepFigures f;
             f.matched = run.matchedPairs();
             f.lastScore = r.lastScore;
@@ -143,18 +292,19 @@
 
   private:
     void showStatus() {
-        std::optional<std::string> text;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            text.swap(status_);
-        }
         // Nothing pending means an earlier call already showed the latest text.
-        if (text) owner_.status_->setText(QString::fromStdString(*text));
+        if (const auto text = status_.take())
+            owner_.status_->setText(QString::fromStdString(*text));
+    }
+
+    void showScores() {
+        if (const auto spread = scores_.take()) scoreView_.setSpread(*spread);
     }
 
     StatisticsWindow& owner_;
-    std::mutex lock_;
-    std::optional<std::string> status_;
+    ScoreView& scoreView_;
+    Latest<std::string> status_;
+    Latest<ScoreSpread> scores_;
 };
 
 // A null matcher or clock falls back to the window's own library matcher and system clock.
@@ -169,6 +319,9 @@
     // buildControls must come first, because the feed below takes the left_ and right_ panels it
     // creates.
     controls_ = buildControls();
+    // Part of the controls, so the log view takes its place too.
+    auto* scoreView = new ScoreView;
+    controls_->layout()->addWidget(scoreView);
     logView_ = new StatLogView;
     logView_->hide();
     connect(logView_->closeButton(), &QPushButton::clicked, this, [this] { closeLogView(); });
@@ -195,7 +348,7 @@
         std::make_unique<PanelFeed>(matcher ? *matcher : libraryMatcher_, *left_, *right_, *this);
     run_ = std::make_unique<stats::StatRun>(*feed_, clock_);
     feed_->setRun(*run_);
-    reports_ = std::make_unique<Reports>(*this);
+    reports_ = std::make_unique<Reports>(*this, *scoreView);
     worker_ = std::make_unique<stats::StatWorker>(*run_, reports_->events(), reports_.get());
 
     // Ticks the work-time field once a second while a run goes on; started() starts the timer and
@@ -441,9 +594,10 @@
         case RunState::Finishing:
             return;
     }
-    // Clears the feed's sample row, any error left from the last run and figures not yet shown, so
-    // nothing old reaches the new run's display.
+    // Clears the feed's sample row, any error left from the last run and scores and figures not
+    // yet shown, so nothing old reaches the new run's display.
     feed_->reset();
+    reports_->dropScores();
     stopError_ = 0;
     {
         std::lock_guard<std::mutex> guard(figuresLock_);
@@ -473,6 +627,8 @@
     workTime_->setText(QStringLiteral("00:00"));
     timeLeft_->setText(QStringLiteral("--:--"));
     elapsed_->clear();
+    // The worker may have stepped already: its scores are pending and are shown after this.
+    reports_->clearScores();
     // Example: a total of 3,000,000,000 pairs is capped at 2,147,483,647, the largest int the bar
     // takes.
     progress_->setRange(
